The provider archive tests build providers from an id or restore them through `Instantiate`, but the class table has no way to call a provider's archive constructor directly. That constructor is public, and its documented rule is that an archive with no id, or with an id of another type, gives a provider whose id is -1. Please cover this rule for every class in the table, both for an archive without the id field and for one that holds the id as text. A provider that silently took another id could report on the wrong team or thread.

Each row of `kClasses` has two ways to get an object: `make`, which takes an `int32` id, and `instantiate`, which takes a `BMessage*` and returns a `BArchivable*`. Neither column exposes the constructor that takes the archive itself. That constructor is public in all six provider classes, so an add-on can call it without passing through `Instantiate`, and a test that loops over the table has no means of doing the same.

The gap matters because the two routes have different contracts. The provider framework documents that `Instantiate` refuses an archive whose id field is missing or has another type, and makes no object. The constructor called directly cannot refuse by returning null, so it sets the id to -1 instead. A check that `instantiate` returns null therefore says nothing about the constructor, since on a refused archive `Instantiate` never reaches it.

The value -1 deserves its own check because the most likely mistake, an id left at 0, would not be harmless. The kernel kit defines `B_CURRENT_TEAM` as 0, so a team provider with id 0 would probably sample the team it runs in and report plausible numbers for the wrong target. For that reason the test has to pin the exact value, and it is not enough to check that construction succeeds.

I add a third function pointer, `construct`, to `ProviderClass`, filled by a small template next to `make`. One alternative is a test that names the six classes and constructs each one by hand, but it would bypass the table, and a class added later would escape the rule. With the new column, a new row has to supply the constructor as well, and the new loop picks it up. The pointer returns `IDataProvider*`, as `make` does, so ownership and the crossing to the archiving side work the same way for both.

The id is a protected or private member of the providers, so the test needs an indirect way to read it. I could compare the object with `make(-1)` through `Equal`, but a failure would then only say that two providers differ. Archiving the constructed provider into a fresh message and reading `c.idField` back shows the actual number in the failure text. It relies on `Archive` writing -1 like any other id, which is probably so because the documented rule gives -1 no special treatment when an archive is written.

Two inputs cover the rule. The first is an empty `BMessage`, where the id field does not exist. The second holds the string "213" under `c.idField`, so the name is right and the type is wrong. With the present columns, the only thing a row can do with either message is pass it to `instantiate`, which by the documented rule gives null and leaves no id to inspect. With `construct`, both messages give a provider, and its rewritten archive should hold -1. A constructor that parsed the text would give 213 for the second message, and one that left the id at 0 would give 0 for both; either result fails the check.

The local `id` starts at 0, so an untouched variable cannot pass for the expected -1. The lookup is also an `ASSERT_EQ` against `B_OK`, which separates a field that was never written from a field with the wrong value. Neither input message has a "class" value. That is deliberate, because matching the class name is the job of `Instantiate`, and the id rule should not depend on it. The failure message names both the class and the kind of archive, since each check runs twice per row.

Apart from the new column, the rows keep their names, id fields, `make` and `Instantiate` entries, so loops that use those members still get the same values. The initialisers are positional, so `construct` has to sit between `make` and `instantiate` in the struct and in every row alike. A row that missed it would not compile, because a function returning `BArchivable*` does not convert to a pointer to one returning `IDataProvider*`. No provider code has to change for this.

@@ -15,6 +15,8 @@
 	const char* name;
 	const char* idField;
 	IDataProvider* (*make)(int32 id);
+	// The archive constructor called directly, without the checks that instantiate makes first.
+	IDataProvider* (*construct)(BMessage* archive);
 	BArchivable* (*instantiate)(BMessage*);
 };
 
@@ -24,19 +26,25 @@
 	return new Provider(id);
 }
 
+template <class Provider>
+IDataProvider* construct(BMessage* archive)
+{
+	return new Provider(archive);
+}
+
 const ProviderClass kClasses[] = {
 	{"CTeamCPUDataProvider", "DATAPROVIDER:TeamId", make<CTeamCPUDataProvider>,
-		CTeamCPUDataProvider::Instantiate},
+		construct<CTeamCPUDataProvider>, CTeamCPUDataProvider::Instantiate},
 	{"CTeamMemoryDataProvider", "DATAPROVIDER:TeamId", make<CTeamMemoryDataProvider>,
-		CTeamMemoryDataProvider::Instantiate},
+		construct<CTeamMemoryDataProvider>, CTeamMemoryDataProvider::Instantiate},
 	{"CTeamThreadCountDataProvider", "DATAPROVIDER:TeamId", make<CTeamThreadCountDataProvider>,
-		CTeamThreadCountDataProvider::Instantiate},
+		construct<CTeamThreadCountDataProvider>, CTeamThreadCountDataProvider::Instantiate},
 	{"CTeamAreaCountDataProvider", "DATAPROVIDER:TeamId", make<CTeamAreaCountDataProvider>,
-		CTeamAreaCountDataProvider::Instantiate},
+		construct<CTeamAreaCountDataProvider>, CTeamAreaCountDataProvider::Instantiate},
 	{"CTeamImageCountDataProvider", "DATAPROVIDER:TeamId", make<CTeamImageCountDataProvider>,
-		CTeamImageCountDataProvider::Instantiate},
+		construct<CTeamImageCountDataProvider>, CTeamImageCountDataProvider::Instantiate},
 	{"CThreadCPUDataProvider", "DATAPROVIDER:ThreadId", make<CThreadCPUDataProvider>,
-		CThreadCPUDataProvider::Instantiate},
+		construct<CThreadCPUDataProvider>, CThreadCPUDataProvider::Instantiate},
 };
 
 // Crosses from the provider interface to the archiving one. The cast gives null for an object that
@@ -109,6 +117,27 @@
 	EXPECT_EQ(CTeamCPUDataProvider::Instantiate(nullptr), nullptr);
 }
 
+// A constructor cannot refuse an archive as Instantiate does, so it has to settle on -1. An id of 0
+// would be wrong: it stands for the current team.
+TEST(TeamProviderArchive, ConstructingWithoutAUsableIdGivesMinusOne)
+{
+	for (const ProviderClass& c : kClasses) {
+		BMessage missing;
+		BMessage wrongType;
+		wrongType.AddString(c.idField, "213");
+		for (BMessage* archive : {&missing, &wrongType}) {
+			const char* kind = archive == &missing ? " without an id" : " with a text id";
+			std::unique_ptr<IDataProvider> provider(c.construct(archive));
+			// The id is not public; the provider's own archive shows it.
+			BMessage rewritten;
+			ASSERT_EQ(archivable(provider.get())->Archive(&rewritten), B_OK) << c.name << kind;
+			int32 id = 0;
+			ASSERT_EQ(rewritten.FindInt32(c.idField, &id), B_OK) << c.name << kind;
+			EXPECT_EQ(id, -1) << c.name << kind;
+		}
+	}
+}
+
 // A message keeps several values under one name. The second Archive call leaves 11 at index 0 and
 // puts 12 at index 1, and restoring reads index 0, so the result equals the first provider.
 TEST(TeamProviderArchive, ArchivingTwiceAddsSecondValuesAndRestoresTheFirst)
